The sniper round's sight is drawn with hard edges and for a single screen shape. The scope picture is always 9:16 and is stretched over the screen, so on a longer phone the round lens becomes an oval. The lens, the centre dots and the crosshair's ring have stair-stepped edges, and the range marks come out in two sizes. The crosshair's white ticks and red dot also lack the dark outline that its ring has, so they fade against bright sand. We want a round lens that fits the screen the round loads on, smooth edges, equal marks and outlined ticks and dot.

The scope is an image of 270 by 480 pixels whose shade function scales y by 480 / 270, so that the lens is a circle as long as the image is shown at 9:16. `ScreenImage` puts the sprite on a `Stretch` rectangle, which takes the proportions of the screen. The two agree on a 1080 by 1920 screen and on no other shape.

A 1080 by 2400 screen shows the error. The lens radius is 0.47 image widths, which is 507.6 screen pixels across. Vertically the same radius is 0.47 / 1.778, about 0.264 of the height, which is about 634 pixels. The lens is therefore about 1015 pixels wide and 1269 tall, and the horizontal hair is thicker than the vertical one by the same factor of 1.25.

The second problem is that each shape is a yes or no test at the pixel centre. At 1080 screen pixels across, one image pixel covers four, so every step on a curve is enlarged. The red dot has a radius of 0.006 widths, or 1.62 pixels, and that test accepts a 4 by 4 block without its corners. It looks like a blunt cross and not like a dot.

The tests also make the range marks uneven. A mark accepts centres within 1.6 pixels of its place, and the marks lie at 13.5, 27, 40.5 and 54 pixels from the middle. Around 13.5 the accepted centres are 12.5, 13.5 and 14.5, so that mark is three pixels long. Around 27 they are 25.5, 26.5, 27.5 and 28.5, so the next one is four pixels long. All marks are four pixels across, so they alternate between 12 and 16 pixels of ink.

The heavy posts have a subtler weakness. Their limit is 2.5 pixels, and a pixel centre lies exactly 2.5 pixels from the axis. Whether that column belongs to the post depends on how `(i + 0.5f) / w - 0.5f` rounds, and the y axis goes through a further multiplication. Nothing guarantees that the left, right, upper and lower posts come out equally thick.

I replace the yes or no tests with coverage. `PixelCover` takes the signed distance inside an edge in pixels and returns a share from 0 to 1 that fades over one pixel. Discs, rings and bars are small functions on top of it. For a bar at least one pixel thick, the shares across it add up to its real width wherever it falls on the pixel grid, and this is what makes the marks equal.

With the new lines, a mark with a half size of 1.6 pixels at 13.5 gets shares of 0.1, 1, 1, 1 and 0.1 along its arm, which add up to 3.2. The mark at 27 gets 0.6, 1, 1 and 0.6, which is also 3.2. A post gets shares of 1, 1 and 0.5 on each side of the axis, five pixels in total. The hair has a half width of exactly one pixel, so on an even-sized image it keeps its two full columns.

`Generate` now hands the shade a point in pixels from the picture's middle. Those coordinates are multiples of a half, which floats hold exactly, so mirrored pixels get exactly mirrored input. Pixels are also the unit that coverage needs, and a circle in pixels needs no aspect factor. The vignette is meant to follow the screen's shape, so it turns the point back into the same fractions of the image and its formula stays as it is.

For the screen shape, `ScopeSprite` takes the screen size and builds an image of the same proportions with a shorter side of 270 pixels. `BuildSight` passes `UISystem::ScreenSize()`, which the canvas header already declares. A 1080 by 1920 screen still gives 270 by 480. A 1080 by 2400 screen gives 270 by 600, each image pixel is four screen pixels on both axes, and the lens radius is 507.6 in both directions.

I could keep the 9:16 image and set `preserveAspect` on it, but then strips of the field would show beside or above the scope. Black panels around a centred image would need to fade with it, and only the image's own alpha is set here. Building the right shape avoids both. Scaling the lens by the shorter side also keeps it whole on a screen that is wider than tall.

Other shapes bring odd image heights, and this is where the two parts of the work meet. On an odd height one row lies exactly on the axis, and the old limit of 0.6 pixels would draw a horizontal hair of one row beside a vertical hair of two columns. With coverage that row gets 1 and its neighbours get 0.5 each, so the hair still weighs two pixels. A screen size of zero falls back to 9:16, and the longer side stops at four times the shorter one, so a collapsed window cannot ask for a huge image.

The shapes are now layered with `LayerOver`, since a pixel can be partly covered by several of them. The sprites hold plain, not premultiplied, alpha, so the function divides by the resulting alpha. Hair, posts and marks are joined by their largest share before they are laid down, which keeps their ink at 0.92 where they overlap. Over the rim's shadow the ink becomes slightly denser than before, up to about 0.99, because the shadow now shows through it.

In the crosshair, the ring has a dark band on both sides, while the ticks and the dot go straight from ink to nothing. I draw one outline layer for all three shapes, two pixels wider than the ink, then the white ink, then the red dot. The ring keeps its radius and widths, and its outline ends at 60.3 of 64 pixels, so it stays inside the sprite. Clear pixels now carry the outline's colour in place of black, which probably matters only where the image is filtered while being scaled.

A test can set the screen to 1080 by 2400 and check that the scope image is 270 by 600 and that the lens spans the same number of pixels on both axes. It should also check 480 for a 1080 by 1920 screen, equal alpha sums for the first two range marks, and mirror symmetry. The image is fitted once, when the scene is built. For a portrait game that is probably enough, and a resized window gets the new shape the next time the round loads.

@@ -5,10 +5,12 @@
  * AimController on the rig: it receives the two pivots, the rifle's WeaponGO, the BulletCinema and
  * the sight's images. The bot prefab's name must be the same in Def and BuildContent, and the doll
  * and the bystanders' clock must share one round length. The sight's pictures are computed here,
- * pixel by pixel.
+ * pixel by pixel, as layers of soft-edged shapes measured in pixels from the picture's middle. The
+ * scope's picture takes the proportions of the screen at the time the round is built.
  */
 #include "scenes/rounds/SniperScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +42,16 @@
 
 constexpr int kSightSorting = 5;  // over the field, under the round's display (10) and every screen
 constexpr float kMuzzleAhead = 1.2f;
+
+// The sight's colours. The dark edge keeps the crosshair's white ink readable over bright sand.
+constexpr Color kScopeInk(0.02f, 0.02f, 0.03f);
+constexpr Color kScopeDot(1, 0.1f, 0.1f);
+constexpr Color kSightInk(1, 1, 1, 0.95f);
+constexpr Color kSightEdge(0.05f, 0.05f, 0.08f, 0.6f);
+constexpr Color kSightDot(1, 0.2f, 0.2f);
+
+constexpr int kScopeSide = 270;        // the scope image's shorter side, pixels
+constexpr float kScopeLongest = 4.0f;  // its longer side is at most this many times the shorter one
 
 // What BuildRunner returns goes straight on to WireRunner, so this bot is put together by the same
 // code as a red-light runner and differs in the component it carries.
@@ -132,10 +144,52 @@
     return rifle->GetComponent<WeaponGO>();
 }
 
-// ---- the sight: generated sprites at the portrait 9:16 of the game ----
-
+// ---- the sight: generated sprites, drawn as layers of soft-edged shapes ----
+
+// The share of a pixel that a shape covers, from how far the pixel's centre lies inside the
+// shape's edge (negative: outside), in pixels. Half a pixel inside gives 1, on the edge 0.5 and
+// half a pixel outside 0, so an edge fades over one pixel and shows no steps.
+float PixelCover(float inside) { return Mathf::Clamp01(inside + 0.5f); }
+
+// The shapes take a point in pixels from the picture's middle and return their cover there.
+float DiscCover(Vector2 at, float radius) { return PixelCover(radius - at.magnitude()); }
+
+// A circle's line, reaching `half` pixels to either side of the radius.
+float RingCover(Vector2 at, float radius, float half) {
+    return PixelCover(half - std::fabs(at.magnitude() - radius));
+}
+
+// An upright rectangle. Across a bar at least one pixel thick the shares add up to its exact
+// width, wherever it falls on the pixel grid: 3.2 pixels wide is 1 + 1 + 1 + 0.1 + 0.1 around a
+// pixel's centre and 1 + 1 + 0.6 + 0.6 around the border between two.
+float BarCover(Vector2 at, Vector2 centre, Vector2 half) {
+    return PixelCover(half.x - std::fabs(at.x - centre.x)) * PixelCover(half.y - std::fabs(at.y - centre.y));
+}
+
+// Four bars along the axes, each from `from` to `to` pixels out and `half` pixels to either side.
+// The absolute values fold the picture onto one quarter, where two of the bars are left; the
+// second is the first with x and y swapped.
+float ArmsCover(Vector2 at, float from, float to, float half) {
+    const Vector2 centre((from + to) * 0.5f, 0), size((to - from) * 0.5f, half);
+    const float ax = std::fabs(at.x), ay = std::fabs(at.y);
+    return std::max(BarCover(Vector2(ax, ay), centre, size), BarCover(Vector2(ay, ax), centre, size));
+}
+
+// Lays `ink` over `below`, with the ink's alpha scaled by `cover`.
+Color LayerOver(Color below, Color ink, float cover) {
+    const float top = ink.a * cover;
+    const float rest = below.a * (1 - top);
+    const float a = top + rest;
+    // A clear pixel keeps the colour below: scaling the sprite can mix it into its neighbours.
+    if (a <= 0) return Color(below.r, below.g, below.b, 0);
+    // The pixels hold plain alpha, not premultiplied, hence the division.
+    return Color((ink.r * top + below.r * rest) / a, (ink.g * top + below.g * rest) / a,
+                 (ink.b * top + below.b * rest) / a, a);
+}
+
+// The shade gets each pixel's centre, in pixels from the picture's middle.
 std::shared_ptr<Sprite> Generate(const std::string& name, int w, int h,
-                                 const std::function<Color(float x, float y)>& shade) {
+                                 const std::function<Color(Vector2 at)>& shade) {
     // Four bytes per pixel, row after row. In an image 270 wide, pixel 1 of row 2 starts at byte
     // (2 * 270 + 1) * 4 = 2164. The three shades used here mirror top to bottom, so the direction
     // of the rows doesn't show; a lopsided picture would depend on it.
@@ -143,8 +197,9 @@
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             // Sampling at pixel centres keeps the picture symmetric: with an even width the two
-            // middle columns lie half a pixel either side of 0.5.
-            const Color c = shade((i + 0.5f) / w, (j + 0.5f) / h);
+            // middle columns lie at -0.5 and 0.5, with an odd one the middle column lies at 0.
+            // Floats hold these multiples of a half exactly, so mirrored pixels come out equal.
+            const Color c = shade(Vector2(i + 0.5f - w * 0.5f, j + 0.5f - h * 0.5f));
             uint8_t* p = &px[((size_t)j * w + i) * 4];
             // Clamping comes before the cast because a value above 1 would wrap round in a byte.
             // Rounding turns 0.5 into 128 and 1 into 255.
@@ -157,44 +212,66 @@
 }
 
 // The scope: black beyond a round lens, fine cross hairs with heavy posts towards the rim and a red dot.
-std::shared_ptr<Sprite> ScopeSprite() {
-    const int w = 270, h = 480;
-    // 480 / 270 is about 1.78. Scaling y by it measures both axes in image widths, without which
-    // the lens would come out as an ellipse on the tall image.
-    const float aspect = (float)h / w;
-    return Generate("SniperScope", w, h, [=](float x, float y) {
-        const float dx = x - 0.5f, dy = (y - 0.5f) * aspect;  // in widths
-        const float r = std::sqrt(dx * dx + dy * dy), lens = 0.47f;
-        if (r > lens) return Color(0.02f, 0.02f, 0.03f, 1);
-        // Rises from 0 at r = 0.435 to 1 at the lens edge, 0.47; inside 0.435 the glass stays
-        // clear.
-        const float rim = Mathf::Clamp01((r - (lens - 0.035f)) / 0.035f);
-        if (r < 0.006f) return Color(1, 0.1f, 0.1f, 1);
-        // One pixel in widths. The nearest pixel centres are 0.5 px off the axis, so the hair's
-        // limit of 0.6 px gives a line two pixels wide; a limit under 0.5 would make it vanish.
-        const float ax = std::fabs(dx), ay = std::fabs(dy), px = 1.0f / w;
-        const bool post = (ax < 2.5f * px && ay > 0.26f) || (ay < 2.5f * px && ax > 0.26f);
-        // The hair stops at r = 0.012, about 3 px from the middle, which leaves a clear gap around
-        // the red dot of radius 0.006.
-        const bool hair = (ax < 0.6f * px || ay < 0.6f * px) && r > 0.012f;
-        bool dot = false;
+// The image is stretched over the whole screen, so it is built in the screen's own proportions;
+// any others would turn the lens into an oval.
+struct ScopeSize {
+    int w, h;
+};
+
+// The shorter side is always kScopeSide: 1080 x 1920 gives 270 x 480 and 1080 x 2400 gives
+// 270 x 600.
+ScopeSize ScopeSizeFor(Vector2 screen) {
+    if (screen.x <= 0 || screen.y <= 0) screen = Vector2(9, 16);  // no screen yet: the game's portrait shape
+    const float ratio = std::max(screen.x, screen.y) / std::min(screen.x, screen.y);
+    // The cap keeps a window squeezed to a sliver from asking for an enormous image.
+    const int longer = (int)std::lround(kScopeSide * std::min(ratio, kScopeLongest));
+    return screen.x <= screen.y ? ScopeSize{kScopeSide, longer} : ScopeSize{longer, kScopeSide};
+}
+
+std::shared_ptr<Sprite> ScopeSprite(Vector2 screen) {
+    const ScopeSize size = ScopeSizeFor(screen);
+    return Generate("SniperScope", size.w, size.h, [](Vector2 at) {
+        // Places are shares of the shorter side, so the lens fits on the screen either way round.
+        // The thickness of lines and marks is given in pixels.
+        const float side = kScopeSide;
+        const float lens = 0.47f * side, rimWidth = 0.035f * side;
+        const float r = at.magnitude();
+        if (r >= lens + 0.5f) return kScopeInk;  // wholly outside the lens
+
+        // The glass is clear up to the rim, where a shadow rises towards the lens edge. Squaring
+        // makes it start softly: halfway through the rim it is 0.85 * 0.25, about 0.21, and it
+        // reaches 0.85 where the opaque black begins.
+        const float rim = Mathf::Clamp01((r - (lens - rimWidth)) / rimWidth);
+        Color c = kScopeInk;
+        c.a = 0.85f * rim * rim;
+
+        // Hairs and posts run on under the black beyond the lens, so that no gap shows at its
+        // edge. The hair is two pixels wide and starts at 0.012, about 3 px from the middle, which
+        // leaves a clear gap around the red dot of radius 0.006.
+        const float reach = 0.5f * side;
+        const float hair = ArmsCover(at, 0.012f * side, reach, 1.0f);
+        const float post = ArmsCover(at, 0.26f * side, reach, 2.5f);
+        float ink = std::max(hair, post);
         for (int k = 1; k <= 4; ++k) {
-            // Range marks at 0.05, 0.1, 0.15 and 0.2 widths on both axes, in all four directions
-            // because ax and ay are absolute. They end before the heavy posts begin at 0.26.
-            const float m = 0.05f * k;
-            dot = dot || (ax < 1.6f * px && std::fabs(ay - m) < 1.6f * px) || (ay < 1.6f * px && std::fabs(ax - m) < 1.6f * px);
+            // Range marks at 0.05, 0.1, 0.15 and 0.2 on all four arms: squares of 3.2 pixels,
+            // each a very short arm. They end before the heavy posts begin at 0.26.
+            const float m = 0.05f * k * side;
+            ink = std::max(ink, ArmsCover(at, m - 1.6f, m + 1.6f, 1.6f));
         }
-        if (post || hair || dot) return Color(0.02f, 0.02f, 0.03f, 0.92f);
-        // Squaring makes the shadow start softly: halfway through the rim it is 0.85 * 0.25, about
-        // 0.21, and it reaches 0.85 where the opaque black begins.
-        return Color(0.02f, 0.02f, 0.03f, 0.85f * rim * rim);
+        // One layer for the largest share, so the ink gets no darker where a mark lies on a hair.
+        c = LayerOver(c, kScopeInk, 0.92f * ink);
+        c = LayerOver(c, kScopeDot, DiscCover(at, 0.006f * side));
+        // The black beyond the lens comes last and fades in over the lens edge.
+        return LayerOver(c, kScopeInk, 1 - DiscCover(at, lens));
     });
 }
 
 // Without the zoom: a faint darkening towards the screen's edges.
 std::shared_ptr<Sprite> VignetteSprite() {
-    return Generate("SniperVignette", 90, 160, [](float x, float y) {
-        const float dx = (x - 0.5f) * 2, dy = (y - 0.5f) * 2;
+    const int w = 90, h = 160;
+    return Generate("SniperVignette", w, h, [](Vector2 at) {
+        // From -1 to 1 over each side, so the darkening follows the screen's shape.
+        const float dx = at.x * 2 / w, dy = at.y * 2 / h;
         // The darkening begins where the weighted distance passes 0.55. A corner gives sqrt(1.4) -
         // 0.55 = 0.63, so an alpha of about 0.35; the middle of a side edge gets about 0.19.
         const float d = Mathf::Clamp01(std::sqrt(dx * dx * 0.8f + dy * dy * 0.6f) - 0.55f);
@@ -202,26 +279,36 @@
     });
 }
 
-// The crosshair a press starts on: a ring with four ticks and a dot.
+// The crosshair a press starts on: a ring with four ticks and a dot, all with a dark outline.
 std::shared_ptr<Sprite> CrosshairSprite() {
     const int n = 128;
-    return Generate("SniperCrosshair", n, n, [](float x, float y) {
-        const float dx = (x - 0.5f) * 2, dy = (y - 0.5f) * 2, r = std::sqrt(dx * dx + dy * dy);
-        const float line = 2.5f / n;
-        const Color ink(1, 1, 1, 0.95f), edge(0.05f, 0.05f, 0.08f, 0.6f);
-        // The order of the tests matters: the ring's white core is taken first, and the wider
-        // second test then colours just the band left on both sides. The outline ends at 0.88 +
-        // 0.0625 = 0.94, still inside the sprite.
-        if (std::fabs(r - 0.88f) < line * 1.6f) return ink;
-        if (std::fabs(r - 0.88f) < line * 3.2f) return edge;
-        const bool tick = (std::fabs(dx) < line && std::fabs(dy) > 0.45f && std::fabs(dy) < 0.8f) ||
-                          (std::fabs(dy) < line && std::fabs(dx) > 0.45f && std::fabs(dx) < 0.8f);
-        if (tick) return ink;
-        if (r < 0.06f) return Color(1, 0.2f, 0.2f, 1);
-        return Color(0, 0, 0, 0);
+    return Generate("SniperCrosshair", n, n, [](Vector2 at) {
+        // Places are shares of the sprite's half width of 64 pixels, thicknesses are in pixels.
+        const float half = n * 0.5f;
+        const float ring = 0.88f * half, ringLine = 2.0f;
+        const float from = 0.45f * half, to = 0.8f * half, tickLine = 1.25f;
+        const float dot = 0.06f * half;
+        const float edge = 2.0f;  // how far the outline shows around each shape
+
+        // The outline is every shape made wider by the edge, joined into one layer so that it
+        // gets no darker where a tick's outline meets the ring's. It ends at 56.3 + 2 + 2 = 60.3
+        // pixels, still inside the sprite.
+        const float outline = std::max({RingCover(at, ring, ringLine + edge),
+                                        ArmsCover(at, from - edge, to + edge, tickLine + edge),
+                                        DiscCover(at, dot + edge)});
+        const float ink = std::max(RingCover(at, ring, ringLine), ArmsCover(at, from, to, tickLine));
+
+        // The clear ground has the outline's colour, so scaling the sprite adds no other tint.
+        Color c = kSightEdge;
+        c.a = 0;
+        c = LayerOver(c, kSightEdge, outline);
+        c = LayerOver(c, kSightInk, ink);
+        return LayerOver(c, kSightDot, DiscCover(at, dot));
     });
 }
 
+// An image over the whole screen. The sprite is stretched to the screen's proportions, so one with
+// round shapes in it has to be built in those proportions.
 Image* ScreenImage(const std::string& name, Transform* parent, std::shared_ptr<Sprite> sprite) {
     RectTransform* rt = Stretch(name, parent);
     Image* img = rt->gameObject->AddComponent<Image>();
@@ -238,7 +325,9 @@
     go->AddComponent<Canvas>()->SetSortingOrder(kSightSorting);
     go->AddComponent<CanvasScaler>();  // the touch input's scale: 100 units of it are one plane unit
     aim->focalAtNormal = ScreenImage("FocalNormal", go->transform, VignetteSprite());
-    Image* scope = ScreenImage("FocalAim", go->transform, ScopeSprite());
+    // Fitted to the screen once, here: a window resized during the round stretches the picture
+    // until the round is loaded again.
+    Image* scope = ScreenImage("FocalAim", go->transform, ScopeSprite(UISystem::ScreenSize()));
     scope->SetAlpha(0);
     aim->focalAtAim = scope;
     // Radius to diameter, times 100 units per plane unit: a radius of 1.5 would give a crosshair
